The settings lock tests cover a holder that dies and one that hangs, but not the ordinary case of a holder that lets go while a change is still waiting. Nothing shows that such a change then succeeds, or that it works from what the holder wrote in the meantime. A store that read settings.json before it had the lock would lose the other program's data unnoticed. Please cover this for updates and for saves, and check that an update's change runs under the lock and that the lock is free afterwards, including after a change that throws.

The comment at the top of the file lists what these tests promise: concurrent updates are all kept, a dead holder lets the next change go on at once, and a hanging one makes changes fail without touching the file. A lock has a fourth, much more common outcome, and that list does not have it: the holder finishes its work and lets go while somebody is waiting. I want that case tested, with the comment extended to say so.

The gap matters because the wait is only half of the contract. The store's header promises that the load, the change and the save all happen under the settings lock. It also tells other programs that write settings.json to take the same lock. An implementation could wait correctly and still be wrong, if it read the file first and only then queued for the lock. It would then save a stale text over whatever the holder had just written.

With values, it looks like this. `kStart` has `recovered_aborts` at 0. Suppose the holder writes a text with 7 and an extra member `"w": 5` while an update that increments the count is waiting. A correct store ends with 8 and still has `w`. A store that loaded before waiting ends with 1 and has no `w`. Stress with many identical increments probably exposes that mistake too, but only through a wrong total. The directed case shows exactly what was lost.

To play the other program I take the lock in the test process itself, with `platform::FileLock::acquire` on `settings_lock_path()`. `start_holder` is the obvious alternative, but what it gives me is a child that holds the lock for a set time; I have no way to make it write a text of my choosing just before it lets go. A child with a new mode would need another source file to change. `FileLock` is documented to keep the threads of one process apart, so a change running through `std::async` really does have to wait for the test's own lock.

The sequence is the same for an update and a save, so it goes into one fixture helper, `expect_change_follows_holder`. It takes the lock without waiting, starts the change on another thread, expects the future to be unfinished after 300 ms, writes `kByOtherProgram`, releases the lock and collects the result. The change arrives as a `std::function` that returns a `std::error_code`, which is why `<functional>` joins the includes. Afterwards the helper checks `theme` and `z` through `expect_other_members_kept` and `w` on its own.

The 300 ms check cannot fail on a slow machine when the store is correct. If the other thread is late to start, the future is still unfinished and the check still passes. The only timing risk lies the other way: the test thread would have to stall for most of the documented 5 s wait between starting the change and releasing the lock. I accept that. If the write throws while the lock is held, the future is destroyed before the lock, so the clean-up waits for the change to time out and then ends.

The two callers expect different things of the record. The update must see the holder's 7 and end at 8. The save replaces the record as a whole, so the holder's count is rightly overwritten and the loaded record must equal the one that was saved. What the save must not lose is the member outside `sync`, because the store promises to write the other members back with their values. That is why `kByOtherProgram` carries `w` as well as a different count.

I also want the plain cross-process form, since a lock released in the same process can wake a waiter directly, while one released by another process is found by polling. Here `start_holder(1500ms)` fits as it is. The update must succeed, bring the count from 0 to 1, and keep the other members.

The lower time bound needs care. If I took the start time after `start_holder` returned, a delay in noticing the ready signal would eat into the hold, and a correct store could look too fast. Taking it before the child is started puts the whole hold inside the measured span. I compare against 1.4 seconds rather than 1.5, to leave room for a sleep that ends slightly early. No upper bound is needed, because a wait that ran too long would come back as an error.

The next question is whether the callback itself runs while the lock is held. A small helper, `lock_is_free`, tries the lock once with a wait of zero and lets go at once if it got it. Called inside the callback it must give false, and after the update it must give true. The header says that a second acquire on the same thread waits for itself and that a wait of zero tries once, so the probe returns instead of hanging. It does not call the store's save or update functions, which a callback must not do.

The same probe sharpens the test of a change that throws. At present that test shows that the lock was released through a following update that succeeds. That is good evidence, but indirect, because the store goes on without a lock where none can be had. Asking for the lock right after the exception states the requirement itself. The checks of the unchanged file and of the next update stay where they are.

I leave the directory that stands in for the lock file out of the probing. Whether a directory can be locked through a read-only handle may differ between systems, so an expectation there would be a guess about the platform layer. Everything else I check follows from the documented behaviour of the store and of `FileLock`, so the new cases should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Changes of settings.json from several processes and threads at once: each
 // update of the record is kept, a holder that dies lets the next change go
-// on at once, and one that hangs makes changes fail without touching the
-// file. The other processes are settings_lock_child.cpp.
+// on at once, one that lets go in time only delays it, and one that hangs
+// makes changes fail without touching the file. The other processes are
+// settings_lock_child.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -42,6 +44,10 @@
 
 constexpr const char* kStart =
     R"({"theme": "dark", "sync": {"state": "enabled", "recovered_aborts": 0}, "z": [1]})";
+// What another program writes over kStart while it holds the lock: another
+// count, and a member of its own.
+constexpr const char* kByOtherProgram =
+    R"({"theme": "dark", "sync": {"state": "enabled", "recovered_aborts": 7}, "z": [1], "w": 5})";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,6 +97,32 @@
     ASSERT_TRUE(document && document->is_object()) << text;
     EXPECT_EQ(document->value("theme", ""), "dark");
     EXPECT_EQ(document->at("z"), nlohmann::ordered_json::array({1}));
+  }
+
+  // Whether nobody holds the settings lock now: tried once, without a wait.
+  static bool lock_is_free() {
+    return std::holds_alternative<platform::FileLock>(
+        platform::FileLock::acquire(settings_lock_path(), 0ms));
+  }
+
+  // Runs `change` on another thread while this process holds the lock as
+  // another program would, writes kByOtherProgram and lets go. The change
+  // must wait, succeed and keep the members that the other program wrote.
+  void expect_change_follows_holder(const std::function<std::error_code()>& change) const {
+    auto taken = platform::FileLock::acquire(settings_lock_path(), 0ms);
+    auto* held = std::get_if<platform::FileLock>(&taken);
+    ASSERT_TRUE(held != nullptr) << "this process cannot take the settings lock";
+    auto result = std::async(std::launch::async, change);
+    EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout)
+        << "the change did not wait for the lock";
+    write_file(file(), kByOtherProgram);
+    held->release();
+    const std::error_code error = result.get();
+    EXPECT_FALSE(error) << error.message();
+    expect_other_members_kept();
+    const auto document = internal::read_json(read_file(file()));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->value("w", 0), 5) << "the holder's member was lost";
   }
 
   std::unique_lock<std::recursive_mutex> lock_ = zem::testing::lock_tests();
@@ -154,6 +186,42 @@
   expect_other_members_kept();
 }
 
+TEST_F(SettingsLockTest, AHolderThatLetsGoOnlyDelaysTheNextChange) {
+  write_file(file(), kStart);
+  // Taken before the holder has the lock, so that the whole hold counts.
+  const Clock::time_point start = Clock::now();
+  platform::Process holder = start_holder(1500ms);
+  EXPECT_FALSE(update_sync_settings([](SyncSettings& record) { ++record.recovered_aborts; }));
+  EXPECT_GE(seconds_since(start), 1.4) << "the update did not wait for the holder";
+  EXPECT_EQ(load_sync_settings().recovered_aborts, 1U);
+  expect_other_members_kept();
+}
+
+TEST_F(SettingsLockTest, AWaitingUpdateStartsFromWhatTheHolderWrote) {
+  write_file(file(), kStart);
+  expect_change_follows_holder([] {
+    return update_sync_settings([](SyncSettings& record) { ++record.recovered_aborts; });
+  });
+  EXPECT_EQ(load_sync_settings().recovered_aborts, 8U) << "the holder's count was lost";
+}
+
+TEST_F(SettingsLockTest, AWaitingSaveKeepsWhatTheHolderWrote) {
+  write_file(file(), kStart);
+  SyncSettings record;
+  record.recovered_aborts = 3;
+  expect_change_follows_holder([&record] { return save_sync_settings(record); });
+  EXPECT_EQ(load_sync_settings(), record);
+}
+
+TEST_F(SettingsLockTest, TheChangeRunsUnderTheLock) {
+  write_file(file(), kStart);
+  bool free_meanwhile = true;
+  EXPECT_FALSE(update_sync_settings(
+      [&free_meanwhile](SyncSettings&) { free_meanwhile = lock_is_free(); }));
+  EXPECT_FALSE(free_meanwhile) << "the change ran without the lock";
+  EXPECT_TRUE(lock_is_free()) << "the update kept the lock";
+}
+
 TEST_F(SettingsLockTest, AHangingHolderMakesChangesFailAndLeavesTheFile) {
   write_file(file(), kStart);
   platform::Process holder = start_holder(120s);
@@ -206,6 +274,7 @@
   EXPECT_THROW(
       (void)update_sync_settings([](SyncSettings&) { throw std::runtime_error("changed mind"); }),
       std::runtime_error);
+  EXPECT_TRUE(lock_is_free()) << "the change that threw kept the lock";
   EXPECT_EQ(read_file(file()), kStart);
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(update_sync_settings([](SyncSettings& record) { record.recovered_aborts = 1; }));
